The Synchronize tests never check the answer that Synchronize gives its caller. A worker may act on that answer, so a true for work that did not run, or a false for work that did, should make a test fail. Please have the tests compare the answers with what actually ran, including for a worker that nobody stops. Also cover a stop that arrives while a call is pending and the UI thread serves nothing: the call must be refused and must not run later. "Cancelled hand-overs must not run" is only a comment today and should be a real check.

The contract of Synchronize has two halves. It runs the function on the UI thread and blocks until it ran, and it returns false, with the function not run, when the thread was asked to stop before the UI thread picked the function up. The tests exercise the first half well. For the second half, HandOverThread increments refused when the answer is false, but no expectation reads that number. An implementation that ran the function and still answered false would pass as things stand.

The second weakness is in GivesUpWhenStoppedBeforeTheUiThreadServes. After its 20 rounds it calls QCoreApplication::processEvents() with the comment that cancelled hand-overs must not run, and then the test ends. Nothing is compared, so a late hand-over could only show itself as a crash. It might not even do that: the lambda captures this, and each round's thread is already destroyed by then, so a late call would write into a dead object. That is undefined behaviour, which may well go unnoticed.

The cause of that second problem is where the counters live. As long as they are members of the thread, no expectation after the loop can read them, and a late function has nothing valid to increment. I therefore move them into a small struct, HandOverCounts, which the test owns and passes to the thread by reference. The lambda captures a reference to the struct instead of this, so a hand-over that runs after its thread is gone still increments a live counter, and the test can see it.

I considered keeping the threads alive until after processEvents() instead, for example in a container. That would make the members readable, but the lambda would still depend on the lifetime of the thread, and the case would no longer cover a worker destroyed before the event loop runs again. That order of events is the dangerous one, so I prefer to keep it and move only the counters.

The struct needs a little more than the present members. The counter accepted records the calls answered with true, next to refused for the calls answered with false. The counter asked is incremented just before Synchronize is entered, so that a test can tell when the worker has reached its first call. With these, the central check is simple: once the worker has been joined, accepted must equal handedOver, because a true answer means that the function ran and a false answer means that it did not.

Take a run of the first test in which 25 functions run and the stop catches the 26th call pending. Today handedOver is 25 and refused is 1, and of these two numbers the test checks only that handedOver is at least 20. If Synchronize wrongly answered false for a function that had run, the present expectations would still hold. With the new counters, a correct run gives accepted 25 and handedOver 25, whereas one wrong false gives accepted 24 against handedOver 25 and the test fails. I also expect refused to be at most 1, since a refusal means that the stop is set, and the loop condition then ends Execute.

In the 20-round test I must not demand a refusal in every round. WaitFor on the UI thread serves hand-overs while it waits, so it may pick up the pending function before the worker notices the stop. In that case the function legitimately runs and the answer is true. The equality of accepted and handedOver holds for both outcomes. I take the number of functions run before processEvents() and expect the same number afterwards, which turns the comment into a check without depending on timing.

A certain refusal deserves a case of its own. The test starts the worker, sleeps until asked is no longer 0, calls Terminate(), and then sleeps until refused is no longer 0. The UI thread serves nothing in between, so the worker can only get out of Synchronize by giving up. Waiting for asked matters, because a stop that came before the loop was entered would produce no refusal at all. If the stop lands between the increment of asked and the entry into Synchronize, the contract still gives false. After WaitFor() and processEvents(), the expected values are asked 1, refused 1, accepted 0 and handedOver 0.

If giving up were broken, that case would hang instead of failing an expectation. The first test already behaves this way, as its comment about a deadlock in WaitFor says, so I accept the same here. A time limit would bring in a number that a loaded machine could exceed.

SlowStopThread ignores the return value as well, although it is the clearest example of the opposite case: its test never calls Terminate(), so each of its three calls has to be answered with true. Counting those answers and expecting 3 pins that down next to the existing expectation that handedOver is 3. Its lambda can keep capturing this, because the thread outlives the event processing in that test. The checks on the queued call and the timer stay as they are.

@@ -9,52 +9,90 @@
 
 namespace
 {
+// What became of the hand-overs. The test owns it, so a function that runs after its thread is gone
+// is still counted.
+struct HandOverCounts
+{
+    std::atomic<int> asked{0};      // calls of Synchronize begun
+    std::atomic<int> handedOver{0}; // functions run
+    std::atomic<int> accepted{0};   // calls answered with true
+    std::atomic<int> refused{0};    // calls answered with false
+    std::atomic<bool> ranOnUiThread{true};
+};
+
 // Hands work to the UI thread in a loop, as acquisition threads do.
 class HandOverThread : public platform::CThread
 {
 public:
-    std::atomic<int> handedOver{0};
-    std::atomic<int> refused{0};
-    std::atomic<bool> ranOnUiThread{true};
+    explicit HandOverThread(HandOverCounts &handOverCounts) : counts(handOverCounts) {}
 
 protected:
     void Execute() override
     {
         while (!Terminated()) {
-            const bool ran = Synchronize([this] {
-                ranOnUiThread = ranOnUiThread && QThread::currentThread() == qApp->thread();
-                ++handedOver;
+            ++counts.asked;
+            const bool ran = Synchronize([&tally = counts] {
+                tally.ranOnUiThread = tally.ranOnUiThread && QThread::currentThread() == qApp->thread();
+                ++tally.handedOver;
             });
-            if (!ran)
-                ++refused;
+            ++(ran ? counts.accepted : counts.refused);
         }
     }
+
+private:
+    HandOverCounts &counts;
 };
 } // namespace
 
 TEST(Synchronize, RunsOnTheUiThreadAndWaitForKeepsServing)
 {
-    HandOverThread thread;
+    HandOverCounts counts;
+    HandOverThread thread(counts);
     thread.Start();
-    while (thread.handedOver.load() < 20)
+    while (counts.handedOver.load() < 20)
         QCoreApplication::processEvents();
     thread.Terminate();
     thread.WaitFor(); // would deadlock if the wait did not serve hand-overs
-    EXPECT_TRUE(thread.ranOnUiThread.load());
-    EXPECT_GE(thread.handedOver.load(), 20);
+    EXPECT_TRUE(counts.ranOnUiThread.load());
+    EXPECT_GE(counts.handedOver.load(), 20);
+    EXPECT_EQ(counts.accepted.load(), counts.handedOver.load());
+    EXPECT_LE(counts.refused.load(), 1); // only the stop refuses, and it ends the loop
 }
 
 TEST(Synchronize, GivesUpWhenStoppedBeforeTheUiThreadServes)
 {
+    HandOverCounts counts;
     for (int round = 0; round < 20; ++round) {
-        HandOverThread thread;
+        HandOverThread thread(counts);
         thread.Start();
         platform::SleepMs(2); // the UI thread serves nothing meanwhile
         thread.Terminate();
         thread.WaitFor();
         EXPECT_TRUE(thread.Finished());
     }
+    // WaitFor may still have served a pending call; the answers must agree with what ran either way.
+    const int ranBefore = counts.handedOver.load();
+    EXPECT_EQ(counts.accepted.load(), ranBefore);
     QCoreApplication::processEvents(); // cancelled hand-overs must not run
+    EXPECT_EQ(counts.handedOver.load(), ranBefore);
+}
+
+TEST(Synchronize, StopRefusesThePendingCallWhileTheUiThreadServesNothing)
+{
+    HandOverCounts counts;
+    HandOverThread thread(counts);
+    thread.Start();
+    while (counts.asked.load() == 0)
+        platform::SleepMs(1);
+    thread.Terminate();
+    while (counts.refused.load() == 0)
+        platform::SleepMs(1); // the worker has to give up by itself
+    thread.WaitFor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.asked.load(), 1);
+    EXPECT_EQ(counts.refused.load(), 1);
+    EXPECT_EQ(counts.accepted.load(), 0);
+    EXPECT_EQ(counts.handedOver.load(), 0);
 }
 
 namespace
@@ -64,12 +102,15 @@
 {
 public:
     std::atomic<int> handedOver{0};
+    std::atomic<int> accepted{0};
 
 protected:
     void Execute() override
     {
-        for (int i = 0; i < 3; ++i)
-            Synchronize([this] { ++handedOver; });
+        for (int i = 0; i < 3; ++i) {
+            if (Synchronize([this] { ++handedOver; }))
+                ++accepted;
+        }
         platform::SleepMs(150);
     }
 };
@@ -87,6 +128,7 @@
     QTimer::singleShot(0, qApp, [&] { timerFired = true; });
     thread.WaitFor();
     EXPECT_EQ(thread.handedOver.load(), 3);
+    EXPECT_EQ(thread.accepted.load(), 3); // nobody asked it to stop
     EXPECT_FALSE(queuedCallRan);
     EXPECT_FALSE(timerFired);
     QCoreApplication::processEvents();
